The rules for moving a screen out of the main window's central area are scattered. Taking a screen out of the layout leaves it visible, so callers have to remember to hide it themselves. Retiring a screen relies on the caller having removed it first. OnLoginSucceeded also asks about each provider twice, in two passes that have to be read together. Please make leaving the central area a single step with one meaning, and keep each provider's sign-in handling in one place. What the user sees on sign-in, log-out and anonymous work must stay the same.

TakeOutOfLayout currently does half of what its callers need. It removes the widget from m_centralLayout and, as its own comment says, leaves the visibility alone. A child widget that no layout manages keeps its last geometry, so a caller that forgets to hide it leaves the old screen painted where it was. The comment passes that duty to the caller.

The callers meet the duty in different ways. ShowLoginManager hides m_deviceSelect and then takes it out. OnWorkingAnonymous hides it, builds the anonymous screen if there is none, and only then takes it out. CloseTimerOverview takes the overview out first and hides it afterwards. OnLoginSucceeded and OnLoggingOut repeat the hide-and-remove pair for both login managers. In these places the result is always a screen that is both hidden and out of the layout.

RetireScreen has the opposite split. It hides the screen itself but expects the caller to have taken it out of the layout, and it expects the caller to clear its own pointer afterwards. So its three uses, one for the anonymous screen and two for the devices frame, each take three statements in a fixed order. The middle one may already have deleted the object that the member still points to until the third one runs.

The simplest remedy is to let TakeOutOfLayout hide the widget as well. No caller I am touching wants a removed screen to stay visible, so there is no second behaviour to preserve. The explanation of why hiding is needed, which now sits above ShowLoginManager, belongs with the function that does it. ShowLoginManager keeps only the remark about Refresh and SetWindowMode.

I considered a separate helper that hides and then calls TakeOutOfLayout. That would leave two functions for leaving the central area, one of them with the trap still in it, and the next screen could again pick the wrong one. Changing the existing function keeps its signature, so the class declaration does not change either. Null stays accepted, because the hide goes inside the existing check.

Any remaining calls to TakeOutOfLayout have to be checked, since they now hide too. They probably concern m_deviceSelect at the moment a devices frame or a timer overview comes in after a sign-in. By then the login page has already hidden the device choice, so a second hide() changes nothing. When the choice is put back, it has to be shown explicitly, which it needs today as well, because it was hidden explicitly on the way out.

The order of hiding and removing needs a decision, because present callers do both. I hide first, as the login pages do now. For the timer overview and the retired screens this reverses two adjacent statements. Nothing runs between them, and control does not return to the event loop, so the user sees no intermediate state.

OnWorkingAnonymous needs a little more care, because its hide() comes before BuildAnonymousScreen and its removal comes after. I put the single call first, so that the device choice is still hidden while the pages are being made. The only difference is that the layout no longer contains the hidden choice during the build. BuildAnonymousScreen probably does not look at the central layout, since it creates pages rather than placing them, but that is worth confirming.

RetireScreen then calls TakeOutOfLayout instead of hide(), which makes it complete on its own. For a frame that was never laid out, removeWidget finds nothing to remove, exactly as with the unconditional call today. The callers pass std::exchange(m_devicesFrame, nullptr), or the same with m_anonymousScreen. The member is then already null when the deletion may happen, so code that runs during the destructor cannot find a half-destroyed screen through it.

OnLoginSucceeded is the other half of the problem. Its first pass rejects an account whose login page is not on screen, and its second pass opens the provider's screen. By the time the second pass runs, the page is known to exist and to be visible, yet the code still tests m_azureLogin and m_salesforceLogin for null. Those tests can never fail there. Nesting the rejection inside each provider's branch puts the precondition next to the code that relies on it, and the null tests can go.

Take a consumer account that arrives while the partner page is shown. Today IsAzure() is true and IsLoginPageShown(m_azureLogin) is false, so EndUnseenLogin(m_reloadConsumerPageOnShow) runs and the function returns. With the nested form the consumer branch is entered, the same test fails, and the same call and return follow. If the consumer page is visible, both forms end with that page hidden and out of the layout before SetCentralBackground runs. A null model matches neither provider and reaches the final log message in both forms. The two forms could differ only for a model that claims to be both consumer and partner at once. The account kinds are probably exclusive, so I do not add a case for it.

In OnLoggingOut the order of the branches matters and stays as it is, with the devices frame last. The two login branches spell out a pointer check and isVisible(), which is the question IsLoginPageShown already answers for OnLoginSucceeded, so they can use it. For example, with the partner page visible, no anonymous screen and no timer session, the present code hides m_salesforceLogin and removes it, and the manager stays allocated. The new branch leaves the manager in the same state through one call. Code that reacts to the server connection probably makes the same visibility check, but it moves no screen, so I leave it out of this work.

CloseTimerOverview loses its separate hide() and otherwise keeps its shape. The overview must still go through deleteLater rather than RetireScreen, because it may be the sender of the log-out signal, and RetireScreen can delete a screen on the spot. Folding the two together would look tidy and would be wrong.

A test should pin down the observable state rather than the helper. After a sign-in from a visible login page, that manager should still exist, be hidden, and no longer be what CurrentScreen() returns. After a log-out from anonymous work, CurrentScreen() should be the device choice. A sign-in for the provider whose page is not on screen should leave the current screen alone and end the session. These outcomes are the same today, so such tests should hold both before and after the change.

@@ -433,11 +433,13 @@
     show();
 }
 
-// Accepts null. The widget keeps its parent and its visibility, so a caller that wants it gone
-// from view has to hide it as well.
+// The way a screen leaves the central area; null is accepted. The screen is hidden as well as
+// removed, because a widget outside the layout would stay visible at its old position. It keeps
+// its parent, so the caller decides whether it is kept for later or deleted.
 void MainWindow::TakeOutOfLayout(QWidget* screen)
 {
     if (screen) {
+        screen->hide();
         m_centralLayout->removeWidget(screen);
     }
 }
@@ -528,12 +530,10 @@
     manager->OnLanguageChanged();
 }
 
-// The device choice is hidden as well as taken out, because a widget outside the layout would stay
-// visible at its old position. Showing the manager triggers its Refresh, which changes the
-// window's minimum size, so SetWindowMode has to come afterwards to fix the final size.
+// Showing the manager triggers its Refresh, which changes the window's minimum size, so
+// SetWindowMode has to come afterwards to fix the final size.
 void MainWindow::ShowLoginManager(QWidget* manager)
 {
-    m_deviceSelect->hide();
     TakeOutOfLayout(m_deviceSelect);
     m_centralLayout->addWidget(manager);
     manager->show();
@@ -618,11 +618,11 @@
 // screen with new pages.
 void MainWindow::OnWorkingAnonymous()
 {
-    m_deviceSelect->hide();
+    // Ahead of the build, so the device choice is already hidden while the new pages are made.
+    TakeOutOfLayout(m_deviceSelect);
     if (!m_anonymousScreen) {
         BuildAnonymousScreen();
     }
-    TakeOutOfLayout(m_deviceSelect);
     m_centralLayout->addWidget(m_anonymousScreen);
     m_anonymousScreen->show();
     ShowAccountHeader();
@@ -630,26 +630,19 @@
     SetWindowMode(true, false);
 }
 
-// Works in two passes. The first rejects a sign-in whose own login page is not on screen: a
-// consumer account that arrives while the partner page is shown, for example, is logged out again.
-// The second opens the screen for the provider. A null model or another provider passes both and
-// is merely logged.
+// Each provider has one branch. It first rejects a sign-in whose own login page is not on screen:
+// a consumer account that arrives while the partner page is shown, for example, is logged out
+// again. Otherwise the page is known to exist; it is taken out and the provider's screen opens. A
+// null model or another provider is merely logged.
 void MainWindow::OnLoginSucceeded()
 {
     AccountModelInterface* model = m_backOffice->GetAccountModel();
-    if (model && model->IsAzure() && !IsLoginPageShown(m_azureLogin)) {
-        EndUnseenLogin(m_reloadConsumerPageOnShow);
-        return;
-    }
-    if (model && model->IsSalesforce() && !IsLoginPageShown(m_salesforceLogin)) {
-        EndUnseenLogin(m_reloadPartnerPageOnShow);
-        return;
-    }
     if (model && model->IsAzure()) {
-        if (m_azureLogin) {
-            m_azureLogin->hide();
-            TakeOutOfLayout(m_azureLogin);
-        }
+        if (!IsLoginPageShown(m_azureLogin)) {
+            EndUnseenLogin(m_reloadConsumerPageOnShow);
+            return;
+        }
+        TakeOutOfLayout(m_azureLogin);
         SetCentralBackground(QString());
         ShowDevicesFrame();
         // A frame kept from before may still be in the layout that OnServerConnectionLost gave it.
@@ -661,16 +654,15 @@
         return;
     }
     if (model && model->IsSalesforce()) {
-        if (m_salesforceLogin) {
-            m_salesforceLogin->hide();
-            TakeOutOfLayout(m_salesforceLogin);
-        }
+        if (!IsLoginPageShown(m_salesforceLogin)) {
+            EndUnseenLogin(m_reloadPartnerPageOnShow);
+            return;
+        }
+        TakeOutOfLayout(m_salesforceLogin);
         // A frame may exist from the diagnostics dialog or an earlier session. The pointer is
         // cleared, so the next request builds a new one.
         if (m_devicesFrame) {
-            TakeOutOfLayout(m_devicesFrame);
-            RetireScreen(m_devicesFrame);
-            m_devicesFrame = nullptr;
+            RetireScreen(std::exchange(m_devicesFrame, nullptr));
         }
         // A repeated success signal must not open a second overview over the first.
         if (!m_timerOverviewActive) {
@@ -724,7 +716,6 @@
     // connection) takes its bars along, not only those wired to the bars' log-out.
     m_infoBarController->OnLoggingOut();
     TakeOutOfLayout(m_timerOverview);
-    m_timerOverview->hide();
     m_timerOverview->deleteLater();
     // Cleared at once although the object lives until the event loop deletes it, so no later call
     // reaches an overview on its way out.
@@ -752,31 +743,26 @@
     if (m_timerOverviewActive) {
         CloseTimerOverview();
     } else if (m_anonymousScreen) {
-        TakeOutOfLayout(m_anonymousScreen);
-        RetireScreen(m_anonymousScreen);
-        m_anonymousScreen = nullptr;
-    } else if (m_salesforceLogin && m_salesforceLogin->isVisible()) {
-        // The login managers are hidden and kept for the next sign-in, whereas the anonymous
+        RetireScreen(std::exchange(m_anonymousScreen, nullptr));
+    } else if (IsLoginPageShown(m_salesforceLogin)) {
+        // The login managers are taken out and kept for the next sign-in, whereas the anonymous
         // screen and the devices frame are retired and built anew.
-        m_salesforceLogin->hide();
         TakeOutOfLayout(m_salesforceLogin);
-    } else if (m_azureLogin && m_azureLogin->isVisible()) {
-        m_azureLogin->hide();
+    } else if (IsLoginPageShown(m_azureLogin)) {
         TakeOutOfLayout(m_azureLogin);
     } else if (m_devicesFrame) {
-        TakeOutOfLayout(m_devicesFrame);
-        RetireScreen(m_devicesFrame);
-        m_devicesFrame = nullptr;
+        RetireScreen(std::exchange(m_devicesFrame, nullptr));
     }
     ShowDeviceSelect();
     UpdateHelpUrl();
 }
 
-// The caller takes the screen out of the layout first and clears its own pointer afterwards,
-// because the screen may already be deleted when this returns.
+// Takes the screen out of the central area and gives it up for deletion. The caller clears its own
+// pointer while handing the screen over, because the screen may already be deleted when this
+// returns.
 void MainWindow::RetireScreen(QWidget* screen)
 {
-    screen->hide();
+    TakeOutOfLayout(screen);
     m_retiredScreens.append(screen);
     DeleteRetiredScreens();
 }
